The tests for changed targets mostly rely on a difference in length. The stale write to `a.txt` and the stale delete of `b.txt` would still be refused if the program compared nothing but sizes. A real edit often keeps the length, and missing one would overwrite or delete someone's work.

Please correct these tests so that they also cover edits that keep the size, and files swapped for another of equal size and last-write time, for both writes and deletes. The recorded content hash should be covered for writes. Existing checks should stay, and the program itself should not change.

The fault here is in the logic of the tests. They are meant to show that a write or a delete gives way when its target is no longer what the caller decided on. The cases they use differ in length, so they show much less than that.

The stale write to `a.txt` is the clearest example. Its expectation `seen` describes the 3 bytes of "old", while the target holds the 6 bytes of "merged", and the comment itself says that the size alone gives the change away. The delete of `b.txt` has the same weakness: `seen` comes from `a.txt` with 3 bytes, and `b.txt` has 5. If the comparison behind `Expect` lost its time, inode or hash part, both checks would still report `Kind::Retry`.

`Expect` carries more than a size. `Expect::file` takes the size and the last-write time and leaves the inode and change time at 0, which means that they are not compared. `Expect::of` also fills in the inode and the change time, and an optional `hash` holds the content seen. I want cases in which the length agrees and one of these other fields has to do the work, because those are the edits that would cost a user their data.

I could simply replace "old" and "merged" with texts of equal length, but that would be unreliable. Two quick writes can get the same timestamp on a file system with a coarse clock, so a test that needs the times to differ must set the time itself. Sleeping between writes would slow the suite and still depend on the clock's granularity. Setting the time explicitly avoids both problems.

I therefore want two small helpers. `edit_same_size` rewrites a file with text of equal length and sets its last-write time one hour before the time it had. An hour is far more than a file system rounds away, and moving backwards keeps the time out of the future. It also means that a check for "newer than" would not be enough: any different time has to count as a change. Both helpers assert that the new text has the old length, so a later change to a literal cannot quietly turn the case back into a size check.

`replace_alike` covers the case where the time does not help either. It writes a second file beside the target, copies the target's last-write time to it and renames it over the target. Both files exist until the rename, so their inodes must differ. Restoring the time after an in-place edit would be weaker, because then only the change time could tell, and two operations within one clock tick can share that. The change time may well differ after the rename too, so this case shows that inode and change time together catch the swap, not which of the two did.

For `a.txt` the values are easy to follow. After the first write it holds "merged", 6 bytes, and I record that entry. `edit_same_size` then puts "edited" there, also 6 bytes, with a time one hour earlier. A write with `Expect::file(merged.size, merged.modified_ns)` must return `Kind::Retry` with `reason::kChanging`, and the file must still hold "edited". The present check compares 3 with 6 and would pass without any look at the time, whereas the new one compares 6 with 6 and depends on the time.

Next, "saved!" replaces "edited" with the same 6 bytes and the same time. I assert that equality through `disk_entry` first, so the case cannot pass because a timestamp was copied inexactly. `Expect::of(before)` must refuse the write. An expectation of size and time alone would fit this file, so I add the hash of "edited" to one and expect `Kind::Retry` again. With the hash of "saved!" the same expectation must give `Kind::Done` and leave "final" in the file. That last step matters, since otherwise a program that refused every expectation with a hash would pass too.

Deletes need their own cases, because a delete is a separate operation and a correct write does not prove it right. For `b.txt` I record its own entry instead of borrowing one from `a.txt`, then go from "local" to "later" by an edit and from "later" to "other" by a swap, always 5 bytes. Each stale delete must return `Kind::Retry` and leave the current text in place. The existing delete with `seen` stays, as it still covers a change of length.

The nested `a/b/c/x.txt` gets a same-size edit as well, from "x" to "y". The refused delete must leave the file readable at its full path, which also shows that no folder on the way was removed. I then take `seen` afresh, so that the existing successful delete still starts from a current entry and its checks on the emptied folders keep their meaning.

The test of what `write_version` reports has a related gap. Its later edit is longer than what came in, so it never shows why the reported time matters to a caller that builds an expectation from `w.written`. I put an edit of exactly 14 bytes at `x.txt` first, "users own edit", the same length as "incoming bytes". The reported time is fixed in the past, far from the time of a fresh edit, so a write with the reported size and time must be refused. The longer edit follows as before, and the checks after it keep their inputs.

The hour in `edit_same_size` needs `<chrono>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file should also say that some changes keep the size or the time, since that is now part of how the tests work. One assumption remains to be checked against the implementation: that a hash mismatch is answered with `Kind::Retry`. The declared contract says that the target is read again before it is replaced and that the caller retries when it differs, so I check only the kind there and not the text.

@@ -2,14 +2,16 @@
  * Runs the folder writes on real temporary folders and checks both the outcome they report and
  * what the disk holds afterwards. The usual path is to record a target with disk_entry, turn that
  * into an Expect, change the disk in between, and then see whether the write goes through or gives
- * way with Retry. Links that point to a sibling folder show whether anything escapes the root,
- * since that folder must stay empty. Where a version is written, its content comes from a local
- * candidate file, because the vault behind the reader is empty.
+ * way with Retry. Some of those changes keep the size, or both the size and the time, since a look
+ * at the length alone would miss them. Links that point to a sibling folder show whether anything
+ * escapes the root, since that folder must stay empty. Where a version is written, its content
+ * comes from a local candidate file, because the vault behind the reader is empty.
  */
 #include "engine/sync/apply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/blake3.h"
@@ -37,6 +39,25 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().starts_with(".~kr-")) ++n;
   return n;
+}
+
+// Writes other text of the same length into p and sets its last-write time an hour back, so that
+// the size does not tell the edit but the time does, however coarse the file system's clock is.
+void edit_same_size(const fs::path& p, const std::string& text) {
+  ASSERT_EQ(text.size(), fs::file_size(p));
+  auto before = fs::last_write_time(p);
+  write_text(p, text);
+  fs::last_write_time(p, before - std::chrono::hours(1));
+}
+
+// Puts another file of the same length and last-write time in the place of p. Both files exist
+// until the rename, so their inodes are sure to differ.
+void replace_alike(const fs::path& p, const std::string& text) {
+  ASSERT_EQ(text.size(), fs::file_size(p));
+  fs::path other = p.string() + ".other";
+  write_text(other, text);
+  fs::last_write_time(other, fs::last_write_time(p));
+  fs::rename(other, p);
 }
 
 TEST(ApplyTest, NothingIsWrittenThroughALinkAmongTheParents) {
@@ -147,6 +168,14 @@
   std::vector<state::LiveFile> candidates{{"src.txt", src.size, src.modified_ns}};
   WriteOutcome w = write_version(root, "x.txt", v, Expect::missing(), candidates, files, reader);
   ASSERT_EQ(w.kind, Kind::Done) << w.text;
+  // An edit as long as what came in: the reported size fits it, so the reported time has to keep
+  // it from being replaced.
+  write_text(t / "x.txt", "users own edit");
+  ASSERT_EQ(disk_entry((t / "x.txt").string())->size, w.written.size);
+  Expect reported = Expect::file(w.written.size, w.written.modified_ns);
+  EXPECT_EQ(write_bytes(root, "x.txt", bytes("late"), reported).kind, Kind::Retry);
+  EXPECT_EQ(read_text(t / "x.txt"), "users own edit");
+
   write_text(t / "x.txt", "the user's edit, longer than what came in");
   EXPECT_EQ(w.written.kind, DiskEntry::Kind::File);
   // 14 bytes came in and the edit above left 41 at the path, so a size taken from the path after
@@ -182,6 +211,33 @@
   EXPECT_EQ(w.kind, Kind::Retry);
   EXPECT_EQ(w.text, reason::kChanging);
   EXPECT_EQ(read_text(t / "a.txt"), "merged");
+
+  // Edited to the same length: Expect::file compares neither inode nor change time, so the
+  // last-write time has to tell.
+  auto merged = *disk_entry((t / "a.txt").string());
+  edit_same_size(t / "a.txt", "edited");
+  WriteOutcome edited = write_bytes(root, "a.txt", bytes("stale"), Expect::file(merged.size, merged.modified_ns));
+  EXPECT_EQ(edited.kind, Kind::Retry);
+  EXPECT_EQ(edited.text, reason::kChanging);
+  EXPECT_EQ(read_text(t / "a.txt"), "edited");
+
+  // Another file of the same length and time: it is still not the file that was seen.
+  auto before = *disk_entry((t / "a.txt").string());
+  replace_alike(t / "a.txt", "saved!");
+  auto after = *disk_entry((t / "a.txt").string());
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.modified_ns, before.modified_ns);
+  EXPECT_EQ(write_bytes(root, "a.txt", bytes("stale"), Expect::of(before)).kind, Kind::Retry);
+  EXPECT_EQ(read_text(t / "a.txt"), "saved!");
+
+  // Size and time alone would fit that file, so here the hash of the content decides, both ways.
+  Expect content = Expect::file(before.size, before.modified_ns);
+  content.hash = blake3::hash(blake3::bytes("edited"));
+  EXPECT_EQ(write_bytes(root, "a.txt", bytes("stale"), content).kind, Kind::Retry);
+  EXPECT_EQ(read_text(t / "a.txt"), "saved!");
+  content.hash = blake3::hash(blake3::bytes("saved!"));
+  EXPECT_EQ(write_bytes(root, "a.txt", bytes("final"), content).kind, Kind::Done);
+  EXPECT_EQ(read_text(t / "a.txt"), "final");
 
   // Expected absent, but a file or a folder appeared: never replaced.
   write_text(t / "b.txt", "local");
@@ -198,6 +254,16 @@
   // changed after the delete was decided.
   EXPECT_EQ(delete_file(root, "b.txt", Expect::of(seen)).kind, Kind::Retry);
   EXPECT_EQ(read_text(t / "b.txt"), "local");
+  // The same for a delete decided on b.txt itself, where the length stays at 5 bytes: first the
+  // time differs, then only which file it is.
+  auto local = *disk_entry((t / "b.txt").string());
+  edit_same_size(t / "b.txt", "later");
+  EXPECT_EQ(delete_file(root, "b.txt", Expect::file(local.size, local.modified_ns)).kind, Kind::Retry);
+  EXPECT_EQ(read_text(t / "b.txt"), "later");
+  auto later = *disk_entry((t / "b.txt").string());
+  replace_alike(t / "b.txt", "other");
+  EXPECT_EQ(delete_file(root, "b.txt", Expect::of(later)).kind, Kind::Retry);
+  EXPECT_EQ(read_text(t / "b.txt"), "other");
   EXPECT_EQ(temp_files(t.path()), 0u);
 }
 
@@ -206,6 +272,11 @@
   std::string root = t.path().string();
   write_text(t / "a/b/c/x.txt", "x");
   write_text(t / "a/keep.txt", "k");
+  // A delete that gives way to an edit of the same length leaves the file and its folders.
+  auto first = *disk_entry((t / "a/b/c/x.txt").string());
+  edit_same_size(t / "a/b/c/x.txt", "y");
+  EXPECT_EQ(delete_file(root, "a/b/c/x.txt", Expect::file(first.size, first.modified_ns)).kind, Kind::Retry);
+  EXPECT_EQ(read_text(t / "a/b/c/x.txt"), "y");
   auto seen = *disk_entry((t / "a/b/c/x.txt").string());
   EXPECT_EQ(delete_file(root, "a/b/c/x.txt", Expect::of(seen)).kind, Kind::Done);
   // c and then b became empty and went with the file, while a stays because keep.txt is in it.
